The command icon tests check that the loaded pictures differ from one another, but not that each one is the picture the module carries under that identifier. If `load_bitmap` returned every picture upside down, mirrored, or with the wrong palette colours, the pictures could still all differ and the distinctness check would pass. The resource header promises palette symbols laid out in rows from the top down. For each icon identifier, the tests should hold the size and every pixel to what the module's exported table says. A wrong pixel should be reported by row and column.

The loop over the icon identifiers ends by inserting `bitmap->pixels` into `seen` and requiring that the insertion is new. Just before that, it checks that `kTransparent` occurs, that there are at least two colours, and that the top byte of each pixel is zero. These checks describe the pictures only in relation to each other and as sets of colours. None of them says which colour belongs at which position.

That matters because the most likely loader mistakes reorder pixels uniformly. Reversing the rows of every picture is a one-to-one mapping, so pictures that were distinct stay distinct, and the colours in each picture stay the same. Swapping two palette colours other than the transparent one would also go unnoticed. The header states the contract plainly: each pixel is a symbol of the table's palette, with rows top down. I want a test that holds the loader to that contract.

Take a picture whose first symbol maps to 0x000000 and whose last row starts with a symbol that maps to 0x800080. A loader that reverses the rows returns 0x800080 at index 0. Under the present lines the insertion into `seen` still succeeds, because the other pictures are reversed too. With the new test, index 0 is expected to be 0x000000, so the assertion fails at row 0, column 0. A correct loader returns 0x000000 there and passes both tests.

The expected values can come from the module itself. The last test already looks up `platform::kResourceTableSymbol` with `dlsym`, but uses the result only as an address inside the module. The header declares `ZtlResourceTable`, `ZtlBitmapResource` and `ZtlPaletteEntry`, so the same address can be read as a table. This relies on the symbol naming the table object itself and not a pointer to it. The header calls it one exported table, so that is probably right. The alternative is to write a few expected pictures into the test, but then every redrawn icon would need a second update here, and only the chosen pictures would be covered.

I do the lookup in `SetUp` and keep it as `table_`, next to `module_`. The non-null assertion moves there with it, so the test about addresses loses no check and simply uses `table_`. One consequence is that every test in the fixture now fails early if the module exports no table. I think that is right: without a table the module has no pictures to offer, and a test that expects nothing for some identifiers could otherwise pass for the wrong reason.

Two small helpers do the independent reading. `FindEntry` scans the table's bitmaps for an identifier, and `PaletteColour` scans the palette for a symbol. Both return the first match, or nothing if there is none. If the table listed an identifier or a symbol twice, the loader might choose the other one and the comparison could fail. A table like that would be ambiguous anyway, so I do not add a rule for it.

The new test first asserts that the table's version equals `kResourceTableVersion`, because the struct layout is only meaningful for that version. For each identifier it then compares width, height and pixel count before it looks at any pixel, so the loop never indexes beyond what the entry's size describes. The count also makes the division by `width` safe: the loop body runs only when the product of width and height is not zero. A symbol missing from the palette gives an empty optional, which never equals a pixel value. The header says the loader returns nothing for such a picture, so the `has_value` assertion should stop first in that case.

I use a fatal assertion inside the pixel loop on purpose. A reversed picture would differ in many places, and one message with a row and column is more useful than a long run of them. `SCOPED_TRACE` adds the identifier. The cost is that the test stops at the first bad picture, which is acceptable because a loader fault will usually affect them all.

The test has one limit: a reversed picture is only detectable if it is not symmetric from top to bottom. Some of the icons probably are asymmetric, and one is enough, but I do not assert that, since it concerns the artwork and not the loader. The comment at the top of the file should also mention the table, because the tests no longer rely on the host's view alone. `std::optional` and `std::size_t` now appear in the new code, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The command icons as a host reads them: from the loaded Scriptlink.so, by
-// module handle and resource identifier.
+// module handle and resource identifier, and held to the table it exports.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,16 +21,36 @@
   return ids;
 }
 
+// The table's own entry for `id`, or null.
+const ZtlBitmapResource* FindEntry(const ZtlResourceTable& table, int id) {
+  for (std::uint32_t i = 0; i < table.bitmap_count; ++i) {
+    if (table.bitmaps[i].id == id) return &table.bitmaps[i];
+  }
+  return nullptr;
+}
+
+// The colour the table's palette gives `symbol`, or nullopt when it lacks it.
+std::optional<std::uint32_t> PaletteColour(const ZtlResourceTable& table, char symbol) {
+  for (std::uint32_t i = 0; i < table.palette_size; ++i) {
+    if (table.palette[i].symbol == symbol) return table.palette[i].rgb;
+  }
+  return std::nullopt;
+}
+
 class CommandIcons : public ::testing::Test {
  protected:
   void SetUp() override {
     module_ = ::dlopen(SCRIPTLINK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << ::dlerror();
+    table_ = static_cast<const ZtlResourceTable*>(
+        ::dlsym(module_, platform::kResourceTableSymbol));
+    ASSERT_NE(table_, nullptr);
   }
   void TearDown() override {
     if (module_ != nullptr) ::dlclose(module_);
   }
   void* module_ = nullptr;
+  const ZtlResourceTable* table_ = nullptr;  // the module's own, gone with it
 };
 
 TEST_F(CommandIcons, EveryIdentifierIsADistinctSixteenColourPictureWithTransparency) {
@@ -50,6 +72,26 @@
   }
 }
 
+TEST_F(CommandIcons, EveryPixelIsTheTablesSymbolThroughItsPaletteRowsTopDown) {
+  ASSERT_EQ(table_->version, platform::kResourceTableVersion);
+  for (int id : IconIds()) {
+    SCOPED_TRACE(id);
+    const ZtlBitmapResource* entry = FindEntry(*table_, id);
+    ASSERT_NE(entry, nullptr);
+    const std::optional<platform::Bitmap> bitmap = platform::load_bitmap(module_, id);
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_EQ(bitmap->width, entry->width);
+    ASSERT_EQ(bitmap->height, entry->height);
+    const auto width = static_cast<std::size_t>(entry->width);
+    ASSERT_EQ(bitmap->pixels.size(), width * static_cast<std::size_t>(entry->height));
+    // One misplaced pixel tells enough; a flipped picture would report dozens.
+    for (std::size_t at = 0; at < bitmap->pixels.size(); ++at) {
+      ASSERT_EQ(PaletteColour(*table_, entry->pixels[at]), bitmap->pixels[at])
+          << "row " << at / width << ", column " << at % width;
+    }
+  }
+}
+
 TEST_F(CommandIcons, IdentifiersWithoutAPictureAndModulesWithoutATableGiveNothing) {
   for (int id : {0, 3, 9, 37, -1}) EXPECT_FALSE(platform::load_bitmap(module_, id).has_value()) << id;
   EXPECT_FALSE(platform::load_bitmap(nullptr, 10).has_value());
@@ -60,15 +102,13 @@
 }
 
 TEST_F(CommandIcons, AModuleIsFoundByAnAddressInsideIt) {
-  const void* table = ::dlsym(module_, platform::kResourceTableSymbol);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(platform::module_containing(table), module_);
+  EXPECT_EQ(platform::module_containing(table_), module_);
   void* self = ::dlopen(nullptr, RTLD_LAZY);
   static int local_variable = 0;
   EXPECT_EQ(platform::module_containing(&local_variable), self);
   EXPECT_EQ(platform::module_containing(nullptr), nullptr);
   // What module_containing hands out reads the module's own pictures.
-  EXPECT_TRUE(platform::load_bitmap(platform::module_containing(table), 36).has_value());
+  EXPECT_TRUE(platform::load_bitmap(platform::module_containing(table_), 36).has_value());
 }
 
 }  // namespace
